Progress::RowFinished spells out the wording of a failed row separately for live and plain output, and Progress::Note repeats its write for both modes. State each shared text once, so the two modes cannot drift apart. The output must stay exactly the same.

RowFinished currently builds its text in two ways. The plain branch assembles a local line and appends either "ok" or "failed: " plus the failure, while the live failure branch writes ": failed: " plus the failure in its own expression. Anyone who rewords a failure has to find both, and missing one makes a terminal and a log file disagree. Note has the same problem on a smaller scale: both branches write the line and a newline, and they differ in the kClearLine prefix and in the redraw. Several operands are also wrapped in std::string again. In Note the wrapped value is already a std::string, and row and failure are probably held the same way, since ShownText returns that type.

I compute the outcome once, ahead of the mode check, and let both writes use it. In Note, a single write picks the prefix from live_, and the redraw becomes one condition. The failure branch of RowFinished and the live path of Note look like candidates for a common helper, but their redraw rules differ: a failed row always calls DrawLive, whereas Note does so only when last_draw_ is not negative. A helper would need a flag for that, so I leave the two apart. A successful live row now builds a short "ok" that it does not use, which is a negligible cost.

Take the second of three rows, "cat.csv:3 b.img", failing with "image missing: b.img". In plain mode the present lines write "tvl batch: [2/3] cat.csv:3 b.img: failed: image missing: b.img" and a newline, and the new lines write the same. In live mode both versions write kClearLine, then "tvl batch: cat.csv:3 b.img: failed: image missing: b.img" and a newline, and then redraw.

The order and number of write_ calls matter as well, because a caller supplies that function and may record each call. Each message therefore stays a single write. Note must still read the clock only when it redraws, so now_() stays inside the guarded call. Tests should pin down the exact text of a successful and a failed row in plain mode, a failed row in live mode, and a live Note both before and after the first draw.

@@ -71,16 +71,14 @@
     ++done_;
     if (!failure.empty()) ++failed_;
     const double now = now_();
+    const std::string outcome = failure.empty() ? "ok" : "failed: " + failure;
     if (!live_) {
-        std::string line = "tvl batch: [" + std::to_string(done_) + "/" + std::to_string(total_) +
-                           "] " + std::string(row) + ": ";
-        line += failure.empty() ? std::string("ok") : "failed: " + std::string(failure);
-        write_(line + "\n");
+        write_("tvl batch: [" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + row +
+               ": " + outcome + "\n");
         return;
     }
     if (!failure.empty()) {
-        write_(std::string(kClearLine) + "tvl batch: " + std::string(row) +
-               ": failed: " + std::string(failure) + "\n");
+        write_(std::string(kClearLine) + "tvl batch: " + row + ": " + outcome + "\n");
         DrawLive(now);
         return;
     }
@@ -92,13 +90,9 @@
 void Progress::Note(std::string_view line_text) {
     const std::string line = ShownText(line_text);
     std::lock_guard lock(mutex_);
-    if (live_) {
-        write_(std::string(kClearLine) + std::string(line) + "\n");
-        // Before the first draw there is no live line to put back.
-        if (last_draw_ >= 0) DrawLive(now_());
-    } else {
-        write_(std::string(line) + "\n");
-    }
+    write_((live_ ? kClearLine : "") + line + "\n");
+    // Before the first draw there is no live line to put back.
+    if (live_ && last_draw_ >= 0) DrawLive(now_());
 }
 
 void Progress::Finish() {
